CalculateScanRect is hard to follow. It keeps intermediate values in the same ScanParms fields that later hold the result, and mapping, the LM9831 minimum size, the probe's full-bed window, mirroring and register writes are interleaved. Its arithmetic is also inconsistent: mapped edges saturate at the 32-bit range but are then shifted in 32 bits, so a rectangle far off the bed can overflow and give a wrong window. Please restructure it into clear steps, with far-off edges saturating instead of overflowing. Windows that do not overflow today must keep their register values and ScanParms results.

CalculateScanRect currently does several jobs in one body. It derives the sensor range, maps the requested rectangle onto pixels and lines, enlarges a small window for the LM9831, overrides the window for the probe, mirrors it if needed, aligns the start to an even pixel and finally writes registers 0x22, 0x24 and 0x4A. All of this works on loose locals x0, y0, y1 and x1, and on the fields of p.

The use of p is the most awkward part. p.startpixel and p.endpixel first receive the sensor range, and p.lines first receives the line count of the whole bed. The LM9831 branch and the probe branch then read p.startpixel back as the sensor's start, and only later does the same field become the window's start. Anyone who moves a statement has to know which meaning the field has at that point.

There is also a real arithmetic defect. MapProportionally clamps its result to the 32-bit range, and its comment says that no request overflows there. That is true inside the function. The caller, however, immediately adds range.start to the clamped value in int32_t, so a result sitting at INT32_MAX overflows as soon as the sensor starts at a positive pixel. The same applies to x0 - 500, y0 - 20 and y1 + 20 when an edge is already at the limit.

An example shows the effect. Take a sensor range from 40 to 1640, a bed from 0 to 1000 in both directions, 2000 lines for the whole bed, and a request with left 200, top 100, right 2000000000 and bottom 600. The right edge maps to 3200000000, which is clamped to 2147483647. Adding 40 in 32 bits is undefined behaviour, and on usual hardware it wraps to -2147483609. The other edges are harmless: x0 is 360, y0 is 200 and y1 is 1200.

On an LM9831 with RAM_WordSize 256, smallest is 2048. With the wrapped x1 the window's width is negative, so the product with its 1000 lines falls below 2048, and a very wide window is treated as too small. x0 becomes 40, y0 becomes 180 and y1 becomes 1220. In 64 bits the right edge is 2147483687, the area is far above 2048, and the window keeps 360, 200 and 1200.

The comment above MapProportionally says that the session refuses windows off the bed, but that calibration tests and tools call this code directly. So an ordinary scan should not meet the defect, but a direct caller can. I know that the fine calibration calls CalculateScanRect with the name "fine" and that scan set-up calls it with its work file, so the signature and the null check on image have to stay as they are.

My approach is to give the window its own value, ScanWindow, with four int64_t edges, and to let small functions work on it. RequestedWindow maps the rectangle, EnlargeToMemoryUnit applies the LM9831 rule, WindowForJob chooses between the probe's window and the requested one, PlaceOnSensor mirrors, saturates and aligns, and StepsToWindow computes the motor steps. CalculateScanRect then reads as a sequence of these steps, and p receives only results.

I considered removing the clamp from MapProportionally and returning 64 bits from it. I prefer to keep the clamp. Without it, an edge that maps far below the range would no longer equal INT32_MIN plus the sensor's start, as it does today, so results that are well defined now would change. Keeping the mapped value and widening only the arithmetic that follows changes just the cases that overflow today. I extend the function's comment so that the next caller knows a clamped result has no room left.

The alternative of clamping after each addition in 32 bits would need a check at every shift and would leave the order of operations fragile. With 64-bit edges, the shifts by 500 pixels and 20 lines cannot overflow, and one saturation in PlaceOnSensor is enough for the pixel registers. For that I add an int64_t overload of Saturate beside the one for double. The existing calls pass doubles and still select the same function.

The size test needs separate care. Two extents built from clamped edges can each be close to 2^32, and their product does not fit int64_t even though each operand does. I therefore form the area as a double. The memory unit comes from RAM_WordSize / 128 times 1024 and stays below 2^53, and any product of that magnitude is exact in a double, so the comparison with smallest gives the same answer as the integer comparison wherever that one does not overflow.

The probe currently passes through the LM9831 rule first and then has x0, y0 and y1 overwritten. Those are exactly the values the rule changes, so returning the probe's window before the rule gives the same result. One thing I leave alone is that the LM9831 rule moves the left edge but does not change the width. The width comes from SensorPixelsForWindow, which receives the context and the image and not the edges. I word the comment to say that the left edge moves, because the present phrase "widened to the left" promises more than the code does.

Mirroring keeps its formula. For the sensor range 40 to 1640, a left edge of 360 and 640 pixels, the present code gives a start of 1640 - 1000 + 40 = 680 and an end of 1640 - 360 + 40 = 1320. PlaceOnSensor adds the two ends of the range to 1680 and subtracts 1000 and 360, which gives the same 680 and 1320. Saturation still happens before the even-pixel step, and the guards at INT32_MAX stay, so an odd start moves both ends by one exactly as before.

StepsToWindow keeps the integer division by actualYResolution and returns Start_Of_Scan alone when that resolution is 0. The product of Motor_Steps_Per_Inch and a 32-bit-sized line number fits 64 bits, and adding Start_Of_Scan leaves ample room, so the sum can be taken there and saturated once. The values of scanlength and lines come from the window's line count with the same formula and the same lower bound of 1.

A test should pin the example above on an LM9831: with the right edge at 2000000000 the window must start at pixel 360 and cover 1000 lines. A second case, on a chip other than the LM9831, should place the left edge equally far out and expect p.startpixel to be INT32_MAX instead of a negative number. Cases with ordinary rectangles, mirrored and unmirrored, with an odd start, with a window below the memory unit and with the probe's work file, should confirm that the register values and ScanParms do not move.

@@ -54,6 +54,18 @@
     int32_t end;
 };
 
+// The window while it is worked out: sensor pixels before mirroring, and lines of the bed. The
+// edges have 64 bits because edges that saturated at the 32-bit range are still shifted.
+struct ScanWindow {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+
+    int64_t Pixels() const { return right - left; }
+    int64_t Lines() const { return bottom - top; }
+};
+
 SensorRange SensorRangeOf(const description::ScannerDescription& d) {
     const int32_t s = d.startPixel;
     int32_t e = s + d.Image_Pixel_Width;
@@ -65,7 +77,7 @@
 // bed (no extent) maps every position to its start.
 // Differences are taken in 64 bits and the result saturates at the 32-bit range, so no request
 // (the session refuses windows off the bed, but calibration tests and tools call this directly)
-// overflows here.
+// overflows here. A saturated result has no room left, so callers add to it in 64 bits.
 int32_t MapProportionally(int32_t value, int32_t low, int32_t high, int64_t span) {
     if (high == low) return 0;
     const long double mapped = static_cast<long double>(int64_t{value} - low) * span / (int64_t{high} - low);
@@ -73,6 +85,50 @@
 }
 
 int32_t Saturate(double value) { return static_cast<int32_t>(std::clamp<double>(value, INT32_MIN, INT32_MAX)); }
+int32_t Saturate(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// The requested rectangle in pixels of the sensor range and in the `fullLines` lines of the bed.
+ScanWindow RequestedWindow(const ScanRequest& r, const SensorRange& sensor, int32_t fullLines) {
+    const int64_t sensorSpan = int64_t{sensor.end} - sensor.start;
+    const auto pixelAt = [&](int32_t x) {
+        return sensor.start + int64_t{MapProportionally(x, r.bedLeft, r.bedRight, sensorSpan)};
+    };
+    const auto lineAt = [&](int32_t y) {
+        return int64_t{MapProportionally(y, r.bedTop, r.bedBottom, fullLines)};
+    };
+    return {pixelAt(r.scanRectLeft), lineAt(r.scanRectTop), pixelAt(r.scanRectRight),
+            lineAt(r.scanRectBottom)};
+}
+
+// The LM9831 cannot run a window smaller than one memory unit; the left edge of such a window
+// is moved to the left and the window is lengthened at both ends.
+void EnlargeToMemoryUnit(const description::ScannerDescription& d, const SensorRange& sensor,
+                         int32_t fullLines, ScanWindow& window) {
+    if (!description::IsLM9831(d)) return;
+    const int64_t smallest = int64_t{d.RAM_WordSize / 128} * 1024;
+    // The product of two saturated extents does not fit 64 bits; a double is exact at the size
+    // of a memory unit.
+    const double area = static_cast<double>(window.Lines()) * static_cast<double>(window.Pixels());
+    if (area >= static_cast<double>(smallest)) return;
+    window.left = std::max<int64_t>(window.left - 500, sensor.start);
+    window.top = std::max<int64_t>(window.top - 20, 0);
+    window.bottom = std::min<int64_t>(window.bottom + 20, fullLines);
+}
+
+// The window of the job of `workFile`: the probe starts at the sensor range and runs the whole
+// bed, any other job scans the requested rectangle.
+ScanWindow WindowForJob(const description::ScannerDescription& d, const ScanRequest& r,
+                        const SensorRange& sensor, int32_t fullLines, const std::string& workFile) {
+    ScanWindow window = RequestedWindow(r, sensor, fullLines);
+    if (JobOfWorkFile(workFile) == ScanJob::Probe) {
+        window.left = sensor.start;
+        window.top = 0;
+        window.bottom = fullLines;
+        return window;
+    }
+    EnlargeToMemoryUnit(d, sensor, fullLines, window);
+    return window;
+}
 
 // Bits per pixel the window's byte count is figured in.
 int32_t WindowBitsPerPixel(const ScanRequest& request) {
@@ -105,6 +161,32 @@
     return Saturate(static_cast<double>(bytes) * 8 * DividerFactor(image[0x09] & 7) / bits);
 }
 
+// The pixels the controller is given for a window of `pixels` sensor pixels from `left` on; a
+// mirrored window lies at the same distance from the other end of the sensor range.
+SensorRange PlaceOnSensor(const description::ScannerDescription& d, const SensorRange& sensor,
+                          int64_t left, int32_t pixels) {
+    int64_t start = left;
+    int64_t end = left + pixels;
+    if (d.Mirror_Image != 0) {
+        const int64_t bothEnds = int64_t{sensor.start} + sensor.end;
+        start = bothEnds - (left + pixels);
+        end = bothEnds - left;
+    }
+    SensorRange placed{Saturate(start), Saturate(end)};
+    // The controller starts windows on even pixels.
+    if (placed.start % 2 != 0 && placed.start < INT32_MAX) {
+        ++placed.start;
+        if (placed.end < INT32_MAX) ++placed.end;
+    }
+    return placed;
+}
+
+// Motor steps to the first line of the window: Start_Of_Scan and the `top` lines above it.
+int32_t StepsToWindow(const description::ScannerDescription& d, const LineGeometry& g, int64_t top) {
+    if (g.actualYResolution == 0) return d.Start_Of_Scan;
+    return Saturate(d.Start_Of_Scan + int64_t{d.Motor_Steps_Per_Inch} * top / g.actualYResolution);
+}
+
 }  // namespace
 
 double DividerFactor(int32_t code) {
@@ -142,57 +224,21 @@
     ScanParms& p = ctx.engine.parms;
 
     if (p.hdpifactor > 0) p.hres = static_cast<int32_t>(d.Optical_Resolution / p.hdpifactor);
-    const SensorRange range = SensorRangeOf(d);
-    p.startpixel = range.start;
-    p.endpixel = range.end;
+    const SensorRange sensor = SensorRangeOf(d);
     const int32_t fullLines = std::max(1, Saturate(g.actualYResolution * d.Scanner_Length));
-    p.lines = fullLines;
-
-    const int64_t sensorSpan = range.end - range.start;
-    int32_t x0 = range.start + MapProportionally(r.scanRectLeft, r.bedLeft, r.bedRight, sensorSpan);
-    int32_t y0 = MapProportionally(r.scanRectTop, r.bedTop, r.bedBottom, fullLines);
-    int32_t y1 = MapProportionally(r.scanRectBottom, r.bedTop, r.bedBottom, fullLines);
-    const int32_t x1 = range.start + MapProportionally(r.scanRectRight, r.bedLeft, r.bedRight, sensorSpan);
-
-    // The LM9831 cannot run a window smaller than one memory unit; it is widened to the left
-    // and lengthened at both ends.
-    const int64_t smallest = int64_t{d.RAM_WordSize / 128} * 1024;
-    if (description::IsLM9831(d) && (int64_t{y1} - y0) * (int64_t{x1} - x0) < smallest) {
-        x0 = std::max(x0 - 500, p.startpixel);
-        y0 = std::max(y0 - 20, 0);
-        y1 = std::min(y1 + 20, fullLines);
-    }
-    if (JobOfWorkFile(workFile) == ScanJob::Probe) {
-        x0 = p.startpixel;
-        y0 = 0;
-        y1 = fullLines;
-    }
-
-    const int32_t n = SensorPixelsForWindow(ctx, *image);
-    if (d.Mirror_Image == 0) {
-        p.startpixel = x0;
-        p.endpixel = Saturate(static_cast<double>(x0) + n);
-    } else {
-        p.startpixel = Saturate(static_cast<double>(range.end) - (static_cast<double>(x0) + n) + range.start);
-        p.endpixel = Saturate(static_cast<double>(range.end) - x0 + range.start);
-    }
-    // The controller starts windows on even pixels.
-    if (p.startpixel % 2 != 0 && p.startpixel < INT32_MAX) {
-        ++p.startpixel;
-        if (p.endpixel < INT32_MAX) ++p.endpixel;
-    }
+    const ScanWindow window = WindowForJob(d, r, sensor, fullLines, workFile);
+
+    const int32_t pixels = SensorPixelsForWindow(ctx, *image);
+    const SensorRange placed = PlaceOnSensor(d, sensor, window.left, pixels);
+    p.startpixel = placed.start;
+    p.endpixel = placed.end;
     image->set16(0x22, p.startpixel);
     image->set16(0x24, p.endpixel);
 
-    int32_t skip = d.Start_Of_Scan;
-    if (g.actualYResolution != 0) {
-        skip = Saturate(static_cast<double>(skip) + static_cast<double>(int64_t{d.Motor_Steps_Per_Inch} * y0 / g.actualYResolution));
-    }
-    image->set16(0x4A, skip);
-
-    const int64_t windowLines = int64_t{y1} - y0;
-    p.scanlength = static_cast<double>(windowLines) * d.Scanner_Length / fullLines;
-    p.lines = static_cast<int32_t>(std::clamp<int64_t>(windowLines, 1, INT32_MAX));
+    image->set16(0x4A, StepsToWindow(d, g, window.top));
+
+    p.scanlength = static_cast<double>(window.Lines()) * d.Scanner_Length / fullLines;
+    p.lines = static_cast<int32_t>(std::clamp<int64_t>(window.Lines(), 1, INT32_MAX));
 }
 
 }  // namespace ordavel::engine
